The instrument panel reserves width for its ambient line and its "Stabilizing (59.9 min.)" text only once, in the font it is built with. If the font grows later, the ambient text can be cut off and the panel can widen when the state text changes. The reserved widths should follow the labels' current font.

The constructor measures two sample texts with fontMetrics().horizontalAdvance() and passes the results to setMinimumWidth(). Those are plain pixel counts, so they are right only for the font the labels have at that moment. Nothing measures the samples again when a label receives another font, for example because the application font or the font of a parent changes.

The two labels then go wrong in different ways. m_ambient has an Ignored horizontal policy, so its minimum width is all it asks of the layout, and a reading in a larger font can be clipped. The index 1 label still asks for the width of its current text, so the panel can widen when "Stabilizing" becomes "Stabilizing (59.9 min.)". Suppose the state sample measures 120 pixels at construction and 180 pixels after a font change. Today minimumWidth() stays at 120, and the missing 60 pixels are requested only when the long text arrives. With the change, minimumWidth() becomes 180 as soon as the font changes. Going back to the first font brings it back to 120.

I put this in a small QLabel subclass local to this source file, which remembers its sample and measures it again on QEvent::FontChange. Handling the event in the panel would miss a font set directly on one label, and it would need a new declaration in the class. Reserving the width through minimumSizeHint() would not work for the ambient label, because the layout disregards that hint under the Ignored policy. Both labels remain QLabel objects for callers of label() and ambientLabel(), and their initial minimum widths are computed from the same strings as before.

The labels for index 0 and 2 have no sample, so the handler must leave their minimum width alone; otherwise it would reset a width set from outside to zero. A test should build a panel with an ambient line, enlarge its font, and compare minimumWidth() of ambientLabel() and label(1) with the sample's advance in the new font. It should also check that shrinking the font reduces both widths.

@@ -3,8 +3,37 @@
 #include "ui/widgets/IndicatorLamp.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A label that keeps at least the width of its sample text, in whatever font it has.
+class SampleWidthLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSampleText(const QString &text)
+    {
+        m_sampleText = text;
+        setMinimumWidth(fontMetrics().horizontalAdvance(text));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !m_sampleText.isEmpty())
+            setMinimumWidth(fontMetrics().horizontalAdvance(m_sampleText));
+    }
+
+private:
+    QString m_sampleText;
+};
+
+} // namespace
 
 InstrumentPanelWidget::InstrumentPanelWidget(const QString &title, const Names &names,
                                              QWidget *parent)
@@ -19,11 +48,12 @@
     int row = 0;
     grid->addWidget(m_onCheck, row++, 0, 1, 2);
     if (!names.ambientLabel.isEmpty()) {
-        m_ambient = new QLabel(this);
+        auto *ambient = new SampleWidthLabel(this);
+        m_ambient = ambient;
         m_ambient->setObjectName(names.ambientLabel);
-        m_ambient->setMinimumWidth(m_ambient->fontMetrics().horizontalAdvance(
+        ambient->setSampleText(
             //: Not shown: the width kept for the ambient temperature line.
-            tr("Ambient: -00.00 C")));
+            tr("Ambient: -00.00 C"));
         // The text is the instrument's; however long it comes, the fixed window keeps its size.
         m_ambient->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         grid->addWidget(m_ambient, row++, 0, 1, 2);
@@ -44,14 +74,14 @@
         // Named by its role; controlName() keeps "ThermalOKShape(2)".
         lamp->setAccessibleName(roles[i].arg(title));
         lamp->setCaption(captions[i]);
-        auto *label = new QLabel(captions[i], this);
+        auto *label = new SampleWidthLabel(captions[i], this);
         label->setObjectName(QStringLiteral("%1_%2").arg(names.labels[i]).arg(index));
         m_shapes[i] = lamp;
         m_labels[i] = label;
         if (index == 1) // room for "Stabilizing (-12.3C)" and "Stabilizing (59.9 min.)"
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+            label->setSampleText(
                 //: Not shown: the width kept for the longest state text.
-                tr("Stabilizing (59.9 min.)")));
+                tr("Stabilizing (59.9 min.)"));
         grid->addWidget(lamp, row, 0, Qt::AlignCenter);
         grid->addWidget(label, row, 1);
         ++row;
